CopyData keeps the holes of the source, but zeros that the source stores as real data are written out in full, so a copy takes disk space for content a hole would give. Copied blocks of zeros should become holes, with unchanged contents and length.

CopyData skips what the file system reports as a hole, but it passes each chunk it reads to WriteFully unchanged. A region that was once written with zeros counts as data, so the copy allocates blocks for it. Savestate files probably contain such regions, because Reserve is documented to grow a shorter file with zeros, and some file systems may store these as ordinary data. A hole reads back as zeros, so writing them gains nothing.

I put the decision between the read and the write, in a static helper that looks at the chunk in blocks of 4096 bytes and writes only the runs between zero blocks. Testing the whole 65536-byte buffer at once would be shorter, but one non-zero byte would then force the entire chunk out. Writing each block separately would be simple too, but it would turn a chunk without zeros into 16 writes instead of one. WriteFully itself must keep writing every byte, since ReplaceFile.cpp calls it directly and its contract promises that.

Take a 65536-byte chunk whose first 4096 bytes are non-zero and whose remaining bytes are zero. Today it causes a request to write 65536 bytes; with the helper the request is for the first 4096 bytes only. A source of 10000 stored zeros is written in full today. Afterwards nothing is written, including the last block of 1808 bytes, and the ftruncate at the end gives the copy its length. Leaving bytes out is safe because CopyData requires `to` to be empty, so no old content can show through.

If a chunk does not start on a block boundary of the file, the holes may come out smaller, but the contents remain correct. The caller-visible difference is that a copy can occupy less disk space than before, so a later write into a skipped range may have to allocate space. The opening comment has to mention the new holes. A test should compare contents and length for zeros at the start, in the middle and at a short end, and for a block with a single non-zero byte. Checking allocated blocks depends on the file system, so that check should be conditional.

@@ -1,8 +1,8 @@
 /*
  * Wraps pread, pwrite, posix_fallocate, fsync and getrlimit so that interruptions are retried and
  * errors become file-access Failures. CopyData builds on ReadFully and WriteFully: it walks the
- * data regions of the source with SEEK_DATA and SEEK_HOLE, copies only those, and sets the final
- * length with ftruncate.
+ * data regions of the source with SEEK_DATA and SEEK_HOLE, copies only those, leaves blocks of
+ * zeros in them as holes, and sets the final length with ftruncate.
  */
 #include "savestate/FileIo.h"
 
@@ -70,6 +70,22 @@
   if (static_cast<rlim_t>(end) > limit.rlim_cur) throw FileFailure("write to", fileName, EFBIG);
 }
 
+// Writes `bytes` into an empty range of the file, leaving out blocks that hold only zeros: the
+// hole that remains there reads the same and takes no space.
+static void WriteNonZeroBlocks(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes,
+                               const std::string& fileName) {
+  constexpr std::size_t blockSize = 4096;
+  std::size_t start = 0;  // everything before this is written or left out
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const auto block = bytes.subspan(at, std::min(blockSize, bytes.size() - at));
+    if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; })) continue;
+    // Writes the run before this block in one go; an empty run writes nothing.
+    WriteFully(descriptor, offset + static_cast<std::int64_t>(start), bytes.subspan(start, at - start), fileName);
+    start = at + block.size();
+  }
+  WriteFully(descriptor, offset + static_cast<std::int64_t>(start), bytes.subspan(start), fileName);
+}
+
 void CopyData(int from, const std::string& fromName, int to, const std::string& toName, std::int64_t size) {
   std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
   for (off_t at = 0; at < size;) {
@@ -87,7 +103,7 @@
       const std::size_t got = ReadFully(from, at, std::span(buffer).first(count), fromName);
       // The file was cut meanwhile, so reading stops and the rest stays a hole.
       if (got == 0) break;  // the file was cut meanwhile
-      WriteFully(to, at, std::span(buffer).first(got), toName);
+      WriteNonZeroBlocks(to, at, std::span(buffer).first(got), toName);
       at += static_cast<off_t>(got);
     }
     // Moves past this region even when its read stopped early, so the outer loop makes progress.
